The wiring tests that need the settings file's lock held take it, shorten the program's lock wait to 200 ms, and undo both by hand, and this sequence is written out three times. In the two test bodies the undoing stands at the end, so a fatal assertion that stops the body early leaves the lock file open and the shortened wait in force for later tests. Holding the lock and shortening the wait should be one thing, undone however the test ends. What the tests check must stay as it is.

Three places simulate another program holding the settings file's lock: two test bodies and the fixture for the start-up case. Each calls HoldLockFileOf(ini), asserts that the descriptor is not negative, and calls SetLockWaitForTests with 200 milliseconds. Each later closes the descriptor and sets the wait back to LockWaitBound. That is five statements that belong together, repeated three times and split between two ends of the code.

The repetition has a practical cost in the two test bodies. Their undoing is ordinary code at the bottom, and a failing ASSERT_ macro returns from the function it stands in. The bodies probably assert several things while the lock is held, so one failure there skips both the ::close and the reset of the wait. The wait is set through a free function, so it probably applies to the whole process, and later tests would then run with 200 ms instead of the usual bound. The fixture is better off, because its undoing is in TearDown, which GoogleTest runs even after a fatal failure in SetUp.

I want the hold to be an object whose lifetime is the hold. HeldSettingsLock takes the lock and shortens the wait in its constructor, then closes the descriptor and restores the wait in its destructor, in the same order as the present code. HoldLockFileOf stays as it is and does the actual locking, since its handling of a failed fcntl is already right. Copying is deleted, because two objects owning one descriptor would close it twice.

A constructor cannot use a fatal assertion to stop the test that creates the object, so the check has to stay at the call site. IsHeld reports whether the descriptor is valid, and each place asserts on it, just as each asserts on the descriptor now. There is one small difference when the lock cannot be taken: the wait is shortened before the assertion fails, whereas today the assertion returns first. The destructor restores the wait on that path too, so nothing is left behind.

I considered moving the two test bodies onto the start-up fixture, which already has a TearDown. That would be wrong, because the fixture takes the lock before WiringTest::SetUp runs, while the first body reads the file's contents just before the lock is taken and the second needs a start-up that is not disturbed. A pair of free functions for taking and releasing would shorten the text but would still be skipped by an early return.

The three places need slightly different lifetimes. The second body can hold a plain local object, since nothing follows the release there. The first body compares the file with its earlier contents after the release, so I keep that order by holding the object in a unique_ptr and resetting it just before the comparison. The fixture also needs a unique_ptr, because ini is only known inside SetUp. Its TearDown override then has no work left: the member is destroyed with the fixture object, which happens after the inherited TearDown has finished, so the lock is still held through that tear-down as it is today.

Suppose HoldLockFileOf returns descriptor 9 and an assertion in the second body fails halfway. Under the present lines the function returns, descriptor 9 stays open with its lock, and the wait stays at 200 ms. Under the new lines the same return destroys the local object, which closes 9 and sets the wait to LockWaitBound. If HoldLockFileOf returns -1 instead, ASSERT_GE(holder, 0) stops the body today; with the object, IsHeld gives false, ASSERT_TRUE stops it at the same point, and the destructor skips the ::close.

No new test is needed, since this concerns the tests' own support code and the existing cases exercise it. What they pin down must remain: the 200 ms figure appears in the texts that the tests expect, so the value in the constructor has to be exactly that. The first body's comparison with the contents read beforehand still shows that nothing reached the file while the lock was held.

@@ -77,6 +77,31 @@
     }
     return holder;
 }
+
+// Another program's hold on the lock of the settings file `ini`, for as long
+// as the object lives. The program's wait for the lock is 200 ms meanwhile;
+// both are undone however the test ends.
+class HeldSettingsLock {
+public:
+    explicit HeldSettingsLock(const std::string& ini) : m_holder(HoldLockFileOf(ini))
+    {
+        platform::paths::SetLockWaitForTests(std::chrono::milliseconds(200));
+    }
+    ~HeldSettingsLock()
+    {
+        if (IsHeld())
+            ::close(m_holder);
+        platform::paths::SetLockWaitForTests(platform::paths::LockWaitBound);
+    }
+    HeldSettingsLock(const HeldSettingsLock&) = delete;
+    HeldSettingsLock& operator=(const HeldSettingsLock&) = delete;
+
+    // False when the lock could not be taken.
+    bool IsHeld() const { return m_holder >= 0; }
+
+private:
+    const int m_holder;
+};
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
@@ -642,9 +667,8 @@
     settings.WriteRegistryString("zizuzad", "her-own");
     const std::string ini = platform::paths::ToNative(settings.GetPath());
     const std::optional<std::string> before = platform::paths::ReadFile(settings.GetPath());
-    const int holder = HoldLockFileOf(ini);
-    ASSERT_GE(holder, 0);
-    platform::paths::SetLockWaitForTests(std::chrono::milliseconds(200));
+    auto heldLock = std::make_unique<HeldSettingsLock>(ini);
+    ASSERT_TRUE(heldLock->IsHeld());
 
     const std::string said = "Settings not saved: another program holds the lock of \"" + ini + "\" (";
     const auto count = Occurrences;
@@ -679,8 +703,7 @@
         gui::test::Pump();
     EXPECT_EQ(worldLines(), 2u);
 
-    ::close(holder);
-    platform::paths::SetLockWaitForTests(platform::paths::LockWaitBound);
+    heldLock.reset();
     EXPECT_EQ(platform::paths::ReadFile(settings.GetPath()), before);
 }
 
@@ -704,9 +727,8 @@
     gui::Conversation& world = *manager.GetConversation(0);
 
     const std::string ini = platform::paths::ToNative(settings.GetPath());
-    const int holder = HoldLockFileOf(ini);
-    ASSERT_GE(holder, 0);
-    platform::paths::SetLockWaitForTests(std::chrono::milliseconds(200));
+    const HeldSettingsLock heldLock(ini);
+    ASSERT_TRUE(heldLock.IsHeld());
     const std::string start = "Settings not saved";
     // However the wait the lock was kept through is said.
     const std::regex said(start + ": another program holds the lock of \"" + RegexQuoted(ini) +
@@ -745,9 +767,6 @@
             EXPECT_TRUE(std::regex_match(inBob.back(), said)) << inBob.back();
         }
     }
-
-    ::close(holder);
-    platform::paths::SetLockWaitForTests(platform::paths::LockWaitBound);
 }
 
 // The start-up finds the settings file's lock held: it waits for it once,
@@ -758,21 +777,14 @@
     void SetUp() override
     {
         ini = platform::paths::ToNative(Settings::Instance().GetPath());
-        holder = HoldLockFileOf(ini);
-        ASSERT_GE(holder, 0);
-        platform::paths::SetLockWaitForTests(std::chrono::milliseconds(200));
+        heldLock = std::make_unique<HeldSettingsLock>(ini);
+        ASSERT_TRUE(heldLock->IsHeld());
         WiringTest::SetUp();
     }
 
-    void TearDown() override
-    {
-        WiringTest::TearDown();
-        ::close(holder);
-        platform::paths::SetLockWaitForTests(platform::paths::LockWaitBound);
-    }
-
     std::string ini;
-    int holder = -1;
+    // Let go with the fixture, after the client's tear-down.
+    std::unique_ptr<HeldSettingsLock> heldLock;
 };
 
 TEST_F(WiringWithHeldSettingsLockTest, AStartUpThatFindsTheSettingsLockHeldWaitsOnceAndSaysItOnce)
